When straightPixels reads back an ARGB32 surface, every pixel whose alpha is neither 0 nor 255 costs three integer divisions by that alpha, which is only known at run time. The PNG code goes through this function, so large images with soft edges or translucent areas pay for it on each pixel. Converting to straight alpha should need no division per pixel at run time. The returned bytes must stay identical for every input, including the rounding, the clamp at 255 and RGB24 surfaces reading as opaque. The results of premultiply must not change either.

For a pixel whose alpha a is neither 0 nor 255, straightPixels computes (c * 255 + a / 2) / a for each of the three colour bytes and clamps the result to 255. The divisor is the pixel's own alpha, so the compiler cannot turn the division into a multiplication, and each translucent pixel costs three real divide instructions. Premultiply also divides, but by the constant 255, which an optimising compiler normally turns into a multiplication. The cost worth attacking is therefore in the straight direction.

The divisor has very few possible values, because alpha is one byte. That makes a table of reciprocals the natural answer: 256 entries, built at compile time, with entry 0 left at zero because alpha 0 never reaches the multiplication. A table indexed by both alpha and colour would also avoid the division, but it needs 65536 entries and would compete for cache with the pixels. Floating-point reciprocals would be compact too, but I would have to argue about rounding near whole numbers, and the results have to stay identical, so I prefer integers.

The fixed-point form must be exact and not merely close. I store the reciprocal as 2^24 / a rounded up, multiply the dividend by it and shift right by 24. The largest dividend is 255 * 255 + 127, which is 65152. Rounding up makes reciprocal * a exceed 2^24 by less than a, so by less than 254. The quotient is exact as long as the dividend times that excess stays below 2^24, and 65152 * 254 is 16548608, which is below 16777216. The proof covers every colour byte, including those greater than their alpha.

The direction of rounding matters. Take c = 6 and a = 7: the dividend is 6 * 255 + 3 = 1533, and the present code gives 1533 / 7 = 219 exactly. A reciprocal rounded down would be 2396745, and the shifted product would come out as 218. Rounded up it is 2396746, and the result is 219, as today. Exact multiples are where a truncated reciprocal fails, so the comment beside the table should state why it rounds up.

The width of the product matters as well. For a = 3 the reciprocal is 5592406. With c = 2 the dividend is 511 and the product still fits in 32 bits, giving 170 both before and after. With c = 4 the dividend is 1021 and the product no longer fits. I therefore hold the reciprocal in a 64-bit variable, which makes the multiplication 64 bits wide. After the shift the value is at most 65025, reached with a = 1 and c = 255, so narrowing it back to 32 bits is safe.

The clamp has to stay, because a colour byte above its alpha still gives a quotient above 255. With c = 10 and a = 3 the dividend is 2551, the quotient is 850 under both forms, and the result is 255. Pixels with alpha 0 or 255 pass through unchanged today, and the new helper returns them unchanged before it looks up a reciprocal. In particular, I do not clear the colour bytes of a pixel with alpha 0 here, although premultiply does so, because that would alter the returned bytes.

The RGB24 case currently chooses between row[x] and row[x] | 0xff000000u for each pixel. The format cannot change during the loop, so I compute a mask once, 0xff000000u for RGB24 and 0 otherwise, and OR it into each word. A forced alpha of 255 then takes the early return, so those pixels keep their colour bytes as they do now. The final memcpy still copies the native word, so the byte order in memory stays as it is.

Both directions unpack three colour bytes, scale them and pack them again next to an untouched alpha. Since I am rewriting that expression for one direction, I put it in a small template that takes the scaling as a callable, and premultiply uses it too. Its formula stays (c * a + 127) / 255, so c = 200 with a = 128 still gives 100. The helpers and the table go into an unnamed namespace, and the signatures stay the same, so the PNG code that calls both functions needs no adjustment.

A test can pin this down exhaustively, because there are only 65536 pairs of alpha and colour byte. I would fill an ARGB32 surface with all of them, call straightPixels and compare each byte with the rounding division and clamp written out in the test, passing alpha 0 through unchanged. The pair c = 6, a = 7 deserves its own named check, since it catches a reciprocal rounded the wrong way. An RGB24 surface with arbitrary top bytes should still read as opaque.

@@ -5,10 +5,46 @@
  */
 #include "kit/codec/Pixels.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace kit::pixels {
+
+namespace {
+
+// Applies `scale` to the three colour bytes of `p` and keeps its alpha byte.
+template <typename Scale>
+std::uint32_t mapColour(std::uint32_t p, Scale scale) {
+  return (p & 0xff000000u) | (scale((p >> 16) & 0xff) << 16) | (scale((p >> 8) & 0xff) << 8) |
+         scale(p & 0xff);
+}
+
+// kReciprocals[a] is 2^24 / a rounded up; entry 0 is unused. For a dividend n of at most
+// 255 * 255 + 127, (n * kReciprocals[a]) >> 24 equals n / a exactly. Rounding down instead would
+// give one too little whenever a divides n but not 2^24.
+constexpr unsigned kReciprocalShift = 24;
+constexpr auto kReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+  return table;
+}();
+
+// The straight-alpha form of one premultiplied pixel.
+std::uint32_t unpremultiplied(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  if (a == 0 || a == 255) return p;
+  // 64 bits wide, because the product below overflows 32 bits for small alphas.
+  const std::uint64_t reciprocal = kReciprocals[a];
+  return mapColour(p, [a, reciprocal](std::uint32_t c) {
+    // Divides with rounding and clamps, since a colour byte above its alpha would otherwise
+    // exceed 255.
+    const auto v = static_cast<std::uint32_t>(((c * 255 + a / 2) * reciprocal) >> kReciprocalShift);
+    return v > 255 ? 255u : v;
+  });
+}
+
+}  // namespace
 
 cairo_surface_t* newSurface(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -41,9 +77,7 @@
         continue;
       }
       // Rounds to nearest, so c = 200 and a = 128 give 100.
-      auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      row[x] =
-          (a << 24) | (mul((p >> 16) & 0xff) << 16) | (mul((p >> 8) & 0xff) << 8) | mul(p & 0xff);
+      row[x] = mapColour(p, [a](std::uint32_t c) { return (c * a + 127) / 255; });
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -55,24 +89,15 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+  // The top byte of an RGB24 surface is undefined, so it is forced to opaque.
+  const std::uint32_t forcedAlpha =
+      cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
   std::string out(static_cast<size_t>(width) * height * 4, '\0');
   for (int y = 0; y < height; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      // The top byte of an RGB24 surface is undefined, so it is forced to opaque.
-      std::uint32_t p = opaque ? (row[x] | 0xff000000u) : row[x];
-      const std::uint32_t a = p >> 24;
-      if (a != 255 && a != 0) {
-        auto un = [a](std::uint32_t c) {
-          // Divides with rounding and clamps, since a colour byte above its alpha would otherwise
-          // exceed 255.
-          const std::uint32_t v = (c * 255 + a / 2) / a;
-          return v > 255 ? 255u : v;
-        };
-        p = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
-      }
+      const std::uint32_t p = unpremultiplied(row[x] | forcedAlpha);
       // The copy keeps the native word's byte order.
       std::memcpy(&out[(static_cast<size_t>(y) * width + x) * 4], &p, 4);
     }
